The window tests for ODBC cover a system with both libraries and one with neither, but not a half-installed one. If only the installer library is missing, the data sources should still be listed. If only the driver manager is missing, the list should be empty. In both cases exactly one warning should appear, and closing the window should unload the library that did load. Please cover these two cases. The tests for the empty list and for destruction should also establish that both libraries were loaded, so that they cannot pass for the wrong reason.

The window works with two ODBC libraries, the installer library and the driver manager, and they can be missing independently of each other. The test for missing libraries assigns both fields of `odbc::libraryNamesToLoad()` in one statement, so it describes a system without any ODBC. That leaves the half-installed system open, where one library loads and the other does not. This is the case in which the two libraries could be confused with each other, and a test with both missing cannot notice that.

The libraries matter in different ways. `TOdbcEnv` documents that it stays inactive with empty lists when no driver manager is loaded, and it says nothing of the kind about the installer library. `LoadOdbcLibraries` warns once for each library that it cannot load and leaves only that library's entry points empty. So a missing installer library should cost one warning and nothing in the list, while a missing driver manager should cost one warning and the whole list.

Take the user file with `[zeta]` and `[Alpha]`, and an installer name that does not exist. The present assignment cannot express this, because it replaces the manager's name too, and the expected result there is the pair of warnings for `libquarvel-missing-odbcinst.so.2` and `libquarvel-missing-odbc.so.2`. With only the installer name changed, I expect the single text "Nenactena libquarvel-missing-odbcinst.so.2", an active environment and the items "Alpha" and "zeta".

The mirror case uses a user file with `[unseen]` and a manager name that does not exist. Here I expect the single text "Nenactena libquarvel-missing-odbc.so.2", `installerLoaded()` true, `managerLoaded()` false and a combo with 0 entries. The data source is in the file on purpose, so that the empty combo is due to the missing library and not to an empty file. I also check that `SQLDataSources` is unresolved, because the installer library loads in this case and must not appear to supply that call.

To set this up I give the fixture two small helpers, `withoutInstaller()` and `withoutManager()`. Each changes one field and leaves the other as it is. I could write a complete pair of names in each test instead, but then every test would have to repeat the system's name for the library it keeps, or copy it from `defaultLibraryNames()`. With the helpers, the test body says which library is gone, and calling both gives the existing case.

The names are shared by the whole process, so cleaning up is important. `TearDown()` already assigns `odbc::defaultLibraryNames()` after each test, and that restores both fields whichever helper was called. The helpers therefore need no cleanup of their own. They do have to run before `start()`, because that is when the names are loaded, and the comment on them says so.

The test with both libraries missing can use the same helpers, and this makes its check on the order a little stronger. I call `withoutManager()` first and `withoutInstaller()` second, while the expected warnings keep the installer first. That shows that the order comes from the loading and not from the order in which a test sets the names. The present comment there speaks of the order of a list that is no longer written out, so it has to be reworded. I also check that neither library counts as loaded.

The destruction test has a related weakness. Before `finish()` it establishes that the manager is loaded and the environment active, but afterwards it also expects `installerLoaded()` to be false. That expectation would hold just as well if the installer library had never loaded. The same goes for the function pointers, which are expected to be cleared although nothing establishes that they were set. I assert both conditions just before `finish()`, so that the later checks describe a real change of state.

The test without data sources has a similar gap. It starts the window on empty files and expects an empty combo, which is also what a missing driver manager produces. I add checks that both libraries are loaded and that the environment is active. After that, an empty list in this test can only be explained by the files, and the test is clearly separate from the new one for the missing driver manager.

Unloading deserves a check in the half-installed cases as well. `UnloadOdbcLibraries` is documented to free both libraries and to leave alone one that failed to load. A mistake there could skip the second library because the first was absent. So each new test calls `finish()` and then checks that the library that did load is gone: the manager in the first test, the installer library in the second.

None of this asks for new behaviour from the program, since every expectation follows from the documented contracts of the loader, the environment and the window. The one thing the tests rely on is that the system's own libraries can be loaded, and the destruction test already asserts that for the manager. I avoid changing the ini files while a window is alive, because the driver manager probably keeps some of what it reads, and that would mix a different question into these cases.

@@ -1,5 +1,5 @@
 // The main window's part of the ODBC binding: libraries and environment at creation, the
-// data-source list, and both undone at destruction.
+// data-source list, and both undone at destruction; also with either library missing, or both.
 #include "OdbcIniFiles.h"
 #include "app/MainWindowFixture.h"
 #include "odbc/OdbcApi.h"
@@ -26,6 +26,18 @@
         files().reset();
     }
     static testodbc::OdbcIniFiles& files() { return testodbc::OdbcIniFiles::instance(); }
+
+    // Each gives one library a file name that does not exist and leaves the other's name alone, so
+    // a test can take away either library or both. Has to come before start(), which loads these
+    // names; TearDown() puts the system's names back.
+    static void withoutInstaller()
+    {
+        odbc::libraryNamesToLoad().installer = "libquarvel-missing-odbcinst.so.2";
+    }
+    static void withoutManager()
+    {
+        odbc::libraryNamesToLoad().manager = "libquarvel-missing-odbc.so.2";
+    }
 
     QStringList items() const
     {
@@ -59,6 +71,10 @@
 TEST_F(OdbcWindowTest, WithoutDataSourcesTheListIsEmpty)
 {
     start();
+    // All of ODBC is there, so the empty list is due to the files and not to a missing library.
+    EXPECT_TRUE(odbc::binding().installerLoaded());
+    EXPECT_TRUE(odbc::binding().managerLoaded());
+    EXPECT_TRUE(window->OdbcEnv1->Active());
     EXPECT_EQ(window->cb_datasources->count(), 0);
     EXPECT_EQ(dialogs.count("warning"), 0);
 }
@@ -69,6 +85,9 @@
     ASSERT_TRUE(odbc::binding().managerLoaded());
     odbc::TOdbcEnv* env = window->OdbcEnv1;
     ASSERT_TRUE(env->Active());
+    // Without these two, the checks below would also pass for a library that never loaded.
+    ASSERT_TRUE(odbc::binding().installerLoaded());
+    ASSERT_TRUE(odbc::binding().SQLDataSources.resolved());
     finish();
     // The checks after finish() ask the process-wide binding and leave env alone, because the
     // window is gone by then.
@@ -83,10 +102,13 @@
     // A data source that would be listed if the libraries were there, so the empty combo below is
     // due to them and not to an empty file.
     files().setUserDataSources("[unseen]\nDriver=SQLite3\n");
-    // Has to happen before start(), which loads these names. The warnings come in the order of
-    // this list.
-    odbc::libraryNamesToLoad() = { "libquarvel-missing-odbcinst.so.2", "libquarvel-missing-odbc.so.2" };
+    // The manager first: the warnings come in the order of loading, the installer library before
+    // the manager, and not in the order of these calls.
+    withoutManager();
+    withoutInstaller();
     start();
+    EXPECT_FALSE(odbc::binding().installerLoaded());
+    EXPECT_FALSE(odbc::binding().managerLoaded());
     EXPECT_EQ(dialogs.texts("warning"),
         QStringList(
             { "Nenactena libquarvel-missing-odbcinst.so.2", "Nenactena libquarvel-missing-odbc.so.2" }));
@@ -100,4 +122,33 @@
     finish();
 }
 
+TEST_F(OdbcWindowTest, WithoutTheInstallerLibraryTheDataSourcesAreStillListed)
+{
+    files().setUserDataSources("[zeta]\nDriver=SQLite3\n\n[Alpha]\nDriver=SQLite3\n");
+    withoutInstaller();
+    start();
+    EXPECT_EQ(dialogs.texts("warning"), QStringList { "Nenactena libquarvel-missing-odbcinst.so.2" });
+    EXPECT_FALSE(odbc::binding().installerLoaded());
+    // The list needs the driver manager only.
+    EXPECT_TRUE(window->OdbcEnv1->Active());
+    EXPECT_EQ(items(), QStringList({ "Alpha", "zeta" }));
+    finish();
+    // The missing library does not keep the loaded one from being unloaded.
+    EXPECT_FALSE(odbc::binding().managerLoaded());
+}
+
+TEST_F(OdbcWindowTest, WithoutTheDriverManagerTheListIsEmptyThoughTheInstallerLibraryLoads)
+{
+    files().setUserDataSources("[unseen]\nDriver=SQLite3\n");
+    withoutManager();
+    start();
+    EXPECT_EQ(dialogs.texts("warning"), QStringList { "Nenactena libquarvel-missing-odbc.so.2" });
+    EXPECT_TRUE(odbc::binding().installerLoaded());
+    EXPECT_FALSE(odbc::binding().managerLoaded());
+    EXPECT_FALSE(odbc::binding().SQLDataSources.resolved());
+    EXPECT_EQ(window->cb_datasources->count(), 0);
+    finish();
+    EXPECT_FALSE(odbc::binding().installerLoaded());
+}
+
 } // namespace
